In the row editor, getting from one effect to the next is slow. HOME and PG UP stop only at the ruler marks, and the arrow keys go one cell at a time, so checking a few scattered pauses or speeds takes many key presses. Please let `<` and `>` move to the previous and next block that is set in the current row. A repeat or echo group should count once, at its first block. When there is no such block on that side, the position should stay and the bell should sound. The editor's prompt should mention both keys.

The row editor has two ways to move along a row. Left and Right change `EditColumn` by one cell, and HOME and PG UP go through `JumpLeft` and `JumpRight`, which stop at the ruler marks: blocks 1, 8, 16 and so on up to 56 and 64. Neither looks at what the row contains. A user who wants to review the pauses already typed has to find each one by eye and then steer to it.

Take the Pause row with pauses at blocks 5 and 37 and the editor on block 5. PG UP needs five presses to pass 8, 16, 24, 32 and reach 40, and then three presses of Left bring it to 37, eight in all. Pressing `>` does nothing useful today: `ReadEditKey` hands the code to `KeyPosition`, `>` is not in the key list, the result is 0, and that only ends the current half of the blink early. With the new keys a single `>` takes `EditColumn` from 19 to 51, which is the cell of block 37.

I choose `<` and `>` because the program already treats them as a pair meaning back and forward: the main menu takes them for the previous and next window when it runs with `--window`. That also tells me that the key reader delivers them as ordinary characters. They are neither value characters nor command keys of the editor, so they take nothing away from what can be typed into a row. The menu also pairs them with Alt and the arrow keys, but I leave those out, because the reader probably accepts these extended keys only when `--window` is on, and a key that works only sometimes is worse than none.

The natural home for new keys would be `kEditKeyList`, but that list belongs to a shared header and its order defines the positions that the editor compares against. I can keep the change local, because `ReadEditKey` is the place where a code becomes a number. It can recognise the two characters itself and return numbers that follow the last position of `kEditKeyList`. Those numbers cannot collide with a real position, and 0 still means that no key of the editor came. A `static_assert` states that neither character is in the list, so if someone later adds one there, the build fails instead of the list entry being silently shadowed.

Next I need a definition of a block that is set. Reading the fields of `BlockEffects` would need a separate rule for each of the four rows, plus the two cursors, which are not stored per block at all. `CellCode` already answers what a cell shows for any row, and each entry of `EditRows` holds in `fill` the code for a cell with nothing set. Comparing the two gives one rule for all four rows, and it matches what the user sees on the screen.

I could also read the codes back from the screen with `ReadCode`. That would work only while no cell is covered by the blinking full block, and it would make navigation depend on drawing. `CellCode` takes its answer from the program state, so it is the sounder source.

Repeat and echo groups need one refinement. A group of several blocks shows `glyph::AlmostEqual` in each block that continues it, and those cells differ from the fill. If they counted, `>` would crawl through a long group one cell at a time, no better than the Right key. So a cell with that code is passed over, and a group counts once, at its first block. With a group on blocks 10 to 14 and the editor on block 13, `<` therefore goes to block 10, which is where the group's value stands.

The search starts one block away from the current one, so pressing `>` on a set block moves on instead of finding the same block again. It ends at block 1 or `kBlocks` and does not wrap, in line with the ruler jumps, which also stop at the ends. Wrapping would hide from the user that the last effect has been passed.

When the search finds nothing, `EditColumn` stays where it is and the bell sounds. Silence would suit the Left key at the first cell, where the reason is plain to see. Here the user may not know that the rest of the row is empty, and an unanswered press would look like a key that the editor does not take. In the example with pauses at 5 and 37, a second `>` on block 37 rings once and leaves the column at 51. An empty row rings in both directions.

The prompt has to name the keys, or nobody finds them. The second prompt line is already long, and adding to it would bring it close to the 80 columns where text wraps, so the keys get a third line of their own. The line says what they look for in the current row: a cursor, a pause, a speed, or a repeat or echo. Its longest form is 52 characters. The message window covers rows 19 to 24, and the prompt begins with a blank line and now has three lines of text, so nothing scrolls as long as clearing the window puts the print position at its top, which it probably does.

Moving with these keys changes no effect, so `TablesDirty` and `RedrawWindow` are left alone, just as the ruler jumps leave them. Both new branches set at most `EditColumn`. The facts about the block under the cursor are probably refreshed after every key, because the existing moves need that as well, but I should confirm it when I try the keys with `--levels`.

Tests should drive the editor with scripted keys and look at `EditColumn` and `Bells()`. The useful cases are a jump forward and back between two pauses, `<` from inside a repeat group landing on its first block, both cursors found on the Buffer row, and a row with nothing further on that side, which keeps the column and adds exactly one bell. One more check should confirm that the effect table is equal before and after such moves. Any test that compares the complete prompt has to be looked at too, since the window now carries one more line.

@@ -28,6 +28,24 @@
 // F3..F6 select the rows Buffer..Repeat by their position.
 static_assert(PositionIn(kEditKeyList, key::F3) == Buffer && kSelectLast == Repeat);
 
+// The keys that move to the set block before and after. They are not in
+// EditKeys: ReadEditKey gives them the numbers that follow its positions.
+constexpr uint8_t kPreviousSetKey = '<', kNextSetKey = '>';
+constexpr int kPreviousSet = int(kEditKeyList.size()) + 1, kNextSet = kPreviousSet + 1;
+static_assert(PositionIn(kEditKeyList, kPreviousSetKey) == 0 &&
+              PositionIn(kEditKeyList, kNextSetKey) == 0);
+
+// What '<' and '>' look for on `row`, as the prompt names it.
+const char* SetMarkName(int row) {
+  switch (row) {
+    case Buffer: return "cursor";
+    case Pause: return "pause";
+    case Speed: return "speed";
+    case Repeat: return "repeat or echo";
+  }
+  return "";
+}
+
 void ShowPrompt(Program& p) {
   auto& s = p.screen;
   ClearMessageWindow(p);
@@ -36,13 +54,19 @@
               "  or  F9 for playback,");
   s.PrintLine(std::string(1, char(glyph::LeftArrow)) + ", " + char(glyph::RightArrow) +
               ", HOME and PG UP (above arrow keys), ESC (clear), or ENTER (end)");
+  s.PrintLine(std::string("< or > (previous or next ") + SetMarkName(p.CurrentRow) +
+              " in this row)");
 }
 
-// The position in EditKeys of the key read within one half of the blink, or
-// 0 when none came (a key that is no edit key only ends the half early).
+// The number of the key read within one half of the blink: its position in
+// EditKeys, or kPreviousSet or kNextSet; 0 when none came (a key that is no
+// edit key only ends the half early).
 int ReadEditKey(Program& p) {
   auto code = ReadKeyTimed(p);
-  return code ? KeyPosition(p.EditKeys, *code) : 0;
+  if (!code) return 0;
+  if (*code == kPreviousSetKey) return kPreviousSet;
+  if (*code == kNextSetKey) return kNextSet;
+  return KeyPosition(p.EditKeys, *code);
 }
 
 // Blinks the full block on the current cell until an edit key comes; the
@@ -60,6 +84,27 @@
     s.Put(line, column, p.SavedCell);
     if (pos) return pos;
   }
+}
+
+// Whether the cell of `block` on the current row shows something set. A
+// block that only continues the group before it does not count, so that a
+// repeat or echo group is found once, at its first block.
+bool IsSet(const Program& p, int block) {
+  const uint8_t code = CellCode(p, p.CurrentRow, block);
+  return code != p.EditRows[p.CurrentRow].fill && code != glyph::AlmostEqual;
+}
+
+// Moves to the nearest set block before (direction -1) or after (1) the
+// current one; when there is none, the bell, and the column stays.
+void MoveToSet(Program& p, int direction) {
+  const int block = BlockAtColumn(p.EditColumn);
+  for (int n = block + direction; n >= 1 && n <= kBlocks; n += direction) {
+    if (IsSet(p, n)) {
+      p.EditColumn = int16_t(ColumnOf(n));
+      return;
+    }
+  }
+  p.screen.Bell();
 }
 
 // The ruler marks: blocks 1, 8, 16, ..., 56, 64.
@@ -107,6 +152,10 @@
       p.EditColumn = int16_t(ColumnOf(JumpLeft(block)));
     } else if (pos == kJumpRight) {
       p.EditColumn = int16_t(ColumnOf(JumpRight(block)));
+    } else if (pos == kPreviousSet) {
+      MoveToSet(p, -1);
+    } else if (pos == kNextSet) {
+      MoveToSet(p, 1);
     } else if (pos == kLeft) {
       if (p.EditColumn > kFirstCellColumn) --p.EditColumn;
     } else if (pos == kRight) {
